When the font table has no glyph for an accented letter of the game's character set, such as U+0105 or U+00E9, the glyph map has no entry for that letter, even if the plain letter has a glyph. Text in Polish and other languages then loses letters that could still be readable. Such a letter should use the glyph of its unaccented base letter in the same case. A letter with its own glyph must keep it, and a font table without any glyphs must still yield only 'A' and 'a' with glyph 0.

The glyph map is built in `build_glyph_map`. Its first loop calls `emplace` for each code whose table entry is not 0, so a code with a 0 entry leaves its code point out of the map. After that come two kinds of fallback: 'A' and 'a' get glyph 0 if they are still missing, and `kStandIns` lets six punctuation characters borrow from a similar one, for example '_' from '-'. Nothing comparable exists for letters, so an accented letter without a table entry is simply absent.

That is harsher than it needs to be. A reader can usually guess a word whose accents are missing, but not a word with holes in it. Whatever draws the text probably skips or blanks a code point that it does not find in the map, though I still have to check that. The map already has the idea of a stand-in for punctuation, so extending it to letters fits the existing design and needs no new interface.

Take a table that gives 'a' glyph 5, has 0 for the code of U+0105, and has no other entries. Today the map holds 'a' with 5 and 'A' with 0, and a lookup of U+0105 finds nothing. With the new fallback, U+0105 gets 5, and so do the other accented forms of 'a' in the list, namely U+00E2, U+00E4 and U+00E0. U+0104 gets nothing, because its base is 'A' and the table gave 'A' no glyph.

If the same table also gives U+0105 glyph 40, the letter has to keep 40. `emplace` guarantees that, since it leaves an existing key alone, and the table's own glyphs are all in the map before any fallback runs. This also means that the fallback needs no separate `contains` test.

The order against the 'A' and 'a' fallback matters. If the letters ran after it, an empty table would first give 'a' glyph 0 and then copy that 0 to every accented form of 'a'. The program's tests expect `build_glyph_map(FontTable{})` to equal a map with just 'A' and 'a' at 0, so that would be a regression as well as pointless. I therefore run the letter fallbacks first, while the map holds nothing but glyphs from the table. A base letter found at that point always has a nonzero glyph.

The lookup and copy that the punctuation loop does is exactly what the letters need, so I move it into a small helper, `add_stand_in`, and call it from both loops. The helper returns early when the replacement has no glyph. Otherwise it copies the glyph number out and then calls `emplace`. The copy has to stay ahead of the `emplace`, because the existing comment rightly warns that a rehash may invalidate the iterator. For punctuation the result is unchanged: with '-' at glyph 13 and '_' missing, '_' still gets 13, and a '_' that has its own glyph still keeps it.

I could instead add the letters to `kStandIns`, but its elements are `std::pair<char, char>`, and a code point such as 0x0105 does not fit in a `char`. Widening that table would also force the letters to run after the glyph 0 fallback, or force the punctuation to move. A second table, `kLetterFallbacks`, with a `std::uint32_t` code point and a `char` base keeps the two groups separate and the order explicit. I include `<utility>` directly, because this table relies on `std::pair` too.

Another option is to derive the base letter by Unicode decomposition. The standard library offers no such function, and U+0141 and U+0142, the letters with a stroke, have no canonical decomposition anyway. A fixed list is short and can be read next to the character set. I list 37 letters, one row per base letter, and name the accents at the end of each row so that a wrong code point is easy to spot.

The case is preserved: capitals borrow from capitals and small letters from small letters. I do not fall back across cases, because a capital in the middle of a word looks like a mistake rather than a missing accent. I also leave out the sharp s, U+00DF, since its usual replacement is two letters, while the map holds one glyph number per code point.

Two comments need attention. The opening one only says that fallbacks are added, so I name the kinds. The one in `load_font_table` says that a table of the wrong size leaves `build_glyph_map` with no glyphs but its fallbacks. With a larger set of fallbacks, that invites the reader to think that accented letters appear too. I state the actual outcome instead: only 'A' and 'a' get a glyph, glyph 0, because the other fallbacks need a glyph to copy.

A test should pin down four things: an accented letter that borrows from its base, one that keeps its own glyph, one whose base is missing and which stays absent, and the empty table with its two entries. A case with 'a' missing but other letters present is also worthwhile, because it would fail if someone moved the letter loop below the glyph 0 fallback. Callers keep the same signatures, and the one difference that they can notice is the additional keys for accented letters.

@@ -2,12 +2,14 @@
  * Turns ZFONT.DAT and ZFONT.TAB into glyph bitmaps and a map from Unicode code points to glyph
  * numbers. load_font_data and load_font_table read through read_resource and fall back to empty
  * data after logging; build_glyph_map then pairs each table code with its code point from
- * kGameCharacterSet and adds fallbacks.
+ * kGameCharacterSet and adds fallbacks: accented letters borrow the glyph of their base letter, 'A'
+ * and 'a' get glyph 0, and some punctuation borrows a similar character's glyph.
  */
 #include "data/game_font.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "data/console_log.h"
 #include "data/game_filesystem.h"
@@ -40,6 +42,44 @@
   return table;
 }();
 
+namespace {
+
+// The accented letters of kGameCharacterSet, each with the plain letter of the same case that is
+// drawn when the font has no glyph for it. One row per plain letter.
+constexpr std::pair<std::uint32_t, char> kLetterFallbacks[] = {
+    {0x0104, 'A'}, {0x00C4, 'A'},                                              // ogonek, diaeresis
+    {0x0106, 'C'}, {0x00C7, 'C'},                                              // acute, cedilla
+    {0x0118, 'E'},                                                             // ogonek
+    {0x0141, 'L'},                                                             // stroke
+    {0x0143, 'N'},                                                             // acute
+    {0x00D3, 'O'}, {0x00D6, 'O'},                                              // acute, diaeresis
+    {0x015A, 'S'},                                                             // acute
+    {0x00DC, 'U'},                                                             // diaeresis
+    {0x0179, 'Z'}, {0x017B, 'Z'},                                              // acute, dot above
+    {0x0105, 'a'}, {0x00E2, 'a'}, {0x00E4, 'a'}, {0x00E0, 'a'},                 // ogonek, circumflex, diaeresis, grave
+    {0x0107, 'c'}, {0x00E7, 'c'},                                              // acute, cedilla
+    {0x0119, 'e'}, {0x00E9, 'e'}, {0x00EA, 'e'}, {0x00EB, 'e'}, {0x00E8, 'e'},  // ogonek, acute, circumflex, diaeresis, grave
+    {0x00EE, 'i'}, {0x00EF, 'i'},                                              // circumflex, diaeresis
+    {0x0142, 'l'},                                                             // stroke
+    {0x0144, 'n'},                                                             // acute
+    {0x00F3, 'o'}, {0x00F4, 'o'}, {0x00F6, 'o'},                                // acute, circumflex, diaeresis
+    {0x015B, 's'},                                                             // acute
+    {0x00FB, 'u'}, {0x00FC, 'u'}, {0x00F9, 'u'},                                // circumflex, diaeresis, grave
+    {0x017A, 'z'}, {0x017C, 'z'},                                              // acute, dot above
+};
+
+// Gives missing the glyph of replacement. Nothing changes when missing already has a glyph, since
+// emplace leaves an existing key alone, or when replacement has none.
+void add_stand_in(GlyphMap& map, std::uint32_t missing, std::uint32_t replacement) {
+  const auto found = map.find(replacement);
+  if (found == map.end()) return;
+  // The glyph is copied out before emplace, which may rehash and so invalidate found.
+  const std::uint32_t glyph = found->second;
+  map.emplace(missing, glyph);
+}
+
+}  // namespace
+
 FontGlyphs font_glyphs_from_bytes(std::span<const std::uint8_t> bytes) {
   // The glyph count is the byte count divided by 8, e.g. 2050 bytes give 256 glyphs and the last 2
   // bytes are ignored.
@@ -65,7 +105,7 @@
     return table;
   }
   // The table must be exactly 256 bytes; any other size leaves every entry 0, so build_glyph_map
-  // finds no glyphs but its fallbacks.
+  // gives only 'A' and 'a' a glyph, glyph 0; its other fallbacks need a glyph to copy.
   if (bytes->size() != table.size()) {
     console_log_line(log, "Unexpected size of the font table file!");
     return table;
@@ -81,19 +121,19 @@
     // present keeps its first glyph.
     if (table[c] != 0) map.emplace(kGameCharacterSet[c], table[c]);
   }
+  // The accented letters come before the glyph 0 fallback of 'A' and 'a', so they borrow only glyphs
+  // that the table gave. Example: if 'a' has glyph 5 and U+0105 has none, U+0105 gets 5.
+  for (const auto& [letter, base] : kLetterFallbacks) {
+    add_stand_in(map, letter, static_cast<std::uint32_t>(base));
+  }
   // 'A' and 'a' fall back to glyph 0 only when the table gave them none, since emplace leaves an
   // existing key alone.
   map.emplace(std::uint32_t{'A'}, 0u);
   map.emplace(std::uint32_t{'a'}, 0u);
   constexpr std::pair<char, char> kStandIns[] = {{'_', '-'}, {'|', 'I'}, {'[', '('}, {']', ')'}, {'{', '('}, {'}', ')'}};
   for (const auto& [missing, replacement] : kStandIns) {
-    const auto found = map.find(static_cast<std::uint32_t>(replacement));
-    if (!map.contains(static_cast<std::uint32_t>(missing)) && found != map.end()) {
-      // The glyph is copied out before emplace, which may rehash and so invalidate found. Example:
-      // if '-' has glyph 13 and '_' has none, '_' gets 13.
-      const std::uint32_t glyph = found->second;
-      map.emplace(static_cast<std::uint32_t>(missing), glyph);
-    }
+    // Example: if '-' has glyph 13 and '_' has none, '_' gets 13.
+    add_stand_in(map, static_cast<std::uint32_t>(missing), static_cast<std::uint32_t>(replacement));
   }
   return map;
 }
